Finding the transparent colour for the property grid builds the complete palette, every target and project colour, only to return one entry. Building the palette itself repeats the same transparency question for each target colour and lets the list grow step by step. Both operations should avoid this needless work, so that the designer stays responsive with large palettes. The colours returned and their order must stay as they are.

GetTransparentColor fills a local vector through GetPaletteColors and then returns the first entry whose bits under 0x7F000000 are all set, or 0. The whole palette is therefore converted and copied even when the first entry already matches. GetPaletteColors adds its own cost: it calls IsTransparentColor for each target colour other than -3, which probably asks the target definition about transparency every time, and it pushes into a vector without reserving space, although both counts are known beforehand. The property grid reaches these functions through CPropGridIntf, so I expect them to run often while someone edits controls.

In GetPaletteColors I ask UseTransparency once before the loop and test the bits of each word directly. I also reserve room for the target colours plus the project colours. In GetTransparentColor I walk the same two sources in the same order and return at the first match, without a vector. Keeping a finished palette in the object would save more, but it would have to be invalidated whenever the target definition or the project colour table changes. That is a lot of risk for a scan that can simply stop early.

The direct scan has to reproduce what the conversion does to target colours. A code of -3 means that there is no colour, and the palette stores 0 for it. As an unsigned word, -3 is 0xFFFFFFFD, which passes the bit test, so the scan must skip it explicitly or it would return a colour that does not exist. When the target does not use transparency, every target word is masked with 0xFFFFFF and can never match, so the scan can leave out the target colours and their GetColorCode calls altogether. Project colours are copied unmasked in either case, so they must still be searched.

Take a target with transparency and the codes -3, 0x00FF0000 and 0x7F000000. The present code builds 0, 0x00FF0000 and 0x7F000000, appends the project colours and returns 0x7F000000. The new scan skips -3, rejects 0x00FF0000 and returns 0x7F000000 without reading the project colours. Now take a target without transparency whose only code is 0x7F112233, and a project colour 0x7F000001. Today the first becomes 0x00112233 and the result is 0x7F000001; the new code goes straight to the project colours and returns the same value.

The direct bit test means that GetPaletteColors no longer goes through IsTransparentColor, which is virtual. I still have to check that no derived class overrides it, though that seems unlikely. Tests should pin down both examples, a palette with no match returning 0, and a target match winning over a project match. For GetPaletteColors they should compare the full list with transparency on and off, including the 0 stored for -3.

@@ -87,13 +87,18 @@
 {
     colours.clear();
     const int targetColours = m_targetDef.GetColorsNum();
+    colours.reserve(static_cast<std::size_t>(targetColours) + static_cast<std::size_t>(m_projectColours.Size()));
+    // Asked once: the answer is the same for every colour of the target.
+    const bool transparency = m_targetDef.UseTransparency();
     for (int i = 0; i < targetColours; ++i) {
         const int code = m_targetDef.GetColorCode(i);
         const auto word = static_cast<std::uint32_t>(code);
         if (code == -3)
             colours.push_back(0);
+        else if (transparency && (word & 0x7F000000u) == 0x7F000000u)
+            colours.push_back(word);
         else
-            colours.push_back(IsTransparentColor(word) ? word : word & 0xFFFFFFu);
+            colours.push_back(word & 0xFFFFFFu);
     }
     for (std::uint32_t colour : m_projectColours.Colours())
         colours.push_back(colour);
@@ -132,11 +137,23 @@
 
 std::uint32_t CPageManager::GetTransparentColor()
 {
-    std::vector<std::uint32_t> colours;
-    GetPaletteColors(colours);
-    for (std::uint32_t c : colours)
-        if ((c & 0x7F000000u) == 0x7F000000u)
-            return c;
+    // The first transparent entry in the order of GetPaletteColors, found without building the palette. A
+    // target without transparency has none among its own colours.
+    if (m_targetDef.UseTransparency()) {
+        const int targetColours = m_targetDef.GetColorsNum();
+        for (int i = 0; i < targetColours; ++i) {
+            const int code = m_targetDef.GetColorCode(i);
+            // No colour there, though the bits of -3 would pass for transparent.
+            if (code == -3)
+                continue;
+            const auto word = static_cast<std::uint32_t>(code);
+            if ((word & 0x7F000000u) == 0x7F000000u)
+                return word;
+        }
+    }
+    for (std::uint32_t colour : m_projectColours.Colours())
+        if ((colour & 0x7F000000u) == 0x7F000000u)
+            return colour;
     return 0;
 }
 
